When reading the ENCRYPTED or PASSWORD stream fails before its whole text has arrived, the stream is classed as missing or as holding a short text. It should count as unreadable, so that a damaged file is reported as damaged. Absent streams should still count as missing.

ReadText decides what one of these streams holds from the result of ReadWholeStream and the bytes that came with it. Today any failure without bytes gives TElement::Missing, whatever the code in hr is. A failure that leaves a partial text gives TElement::Short, because that case does not look at hr. Both answers contradict TStoredEncryption in DocCrypt.h, where Missing means that there is no such stream, Short means a text shorter than its count, and Unreadable covers a stream that cannot be read.

ReadWholeStream passes the engine's failure on, and the engine documents STG_E_FILENOTFOUND as its code for a missing stream. I therefore keep Missing for that code and return Unreadable for any other failure without bytes. This includes STG_E_ACCESSDENIED for a stream that is already open: it exists, so calling it missing is wrong too. In the Short case I return Short only if hr succeeded. Returning Unreadable on every failed hr would be simpler, but it would throw away a text that arrived whole before the fault, and today such a text counts as Read with exact false.

Suppose the read fails with STG_E_DOCFILECORRUPT. With no bytes, the result is Missing now and becomes Unreadable. With a count of 5000 followed by 508 characters, it is Short now and becomes Unreadable. With a count of 4, then TRUE, then the fault, it is Read with exact false both before and after. A stream that is read successfully and holds a count of 32 with 4 characters stays Short.

Callers see the difference in the flag and password elements, and ReadEncryptionFlag probably shows different messages as a result. Encrypted and DigestWellFormed should answer as before, since neither Missing, Short nor Unreadable is Read. Whether TDocumentOpen tells Missing from Unreadable still has to be checked. Tests should pin down an absent stream, a fault before the first byte, a fault inside the text and a fault after it.

@@ -20,11 +20,15 @@
 // The one text of a stream of the root; `exact` when nothing follows it.
 TElement ReadText(const StoragePtr& root, const char* name, std::string& text, bool& exact) {
   std::string bytes;
-  // A failure that still yielded some bytes is not treated as missing: those bytes go on to the
-  // parser, and the failed result only keeps `exact` false.
+  // A failure that still yielded some bytes does not end here: those bytes go on to the parser,
+  // which may find the whole text in them. The failed result then keeps `exact` false, and a
+  // text that it cut off is Unreadable.
   const HRESULT hr = layout::ReadWholeStream(root, name, bytes);
-  // A stream that cannot be opened is as good as missing.
-  if (Failed(hr) && bytes.empty()) return TElement::Missing;
+  if (Failed(hr) && bytes.empty()) {
+    // Only the engine's "not found" means that there is no such stream. One that is there but
+    // gives nothing is damaged or in use, and must not pass for an absent one.
+    return hr == STG_E_FILENOTFOUND ? TElement::Missing : TElement::Unreadable;
+  }
   TValueCursor values(bytes);
   // A count of 32 followed by 4 characters is Short; a stream of 2 bytes does not even hold its
   // count and falls to Unreadable. `exact` is written in the Ok case alone, so callers must start
@@ -34,7 +38,9 @@
       exact = values.AtEnd() && Succeeded(hr);
       return TElement::Read;
     case TValueCursor::TRead::Short:
-      return TElement::Short;
+      // Short only when the stream itself ends inside the text. After a failed read the rest may
+      // well be in the file, so the fault is not passed off as a short text.
+      return Succeeded(hr) ? TElement::Short : TElement::Unreadable;
     default:
       return TElement::Unreadable;
   }
